The address trait tests check coordinator name, host name, index path and GUID pair one at a time. Real address kinds carry several of these in one object and pass them all through one serializer, and that arrangement has no coverage here. Please cover traits carried together:

- contents written and read back in sequence
- texts that end partway or hold one line too many
- a refused line ahead of a good one
- empty GUID lines before a name
- values containing line feeds
- equality between objects that share only some traits

Without this, a trait that takes the wrong number of lines could go unnoticed.

The helpers decide what these tests can see. `written` takes exactly one trait, makes a fresh `SimpleSerializer`, runs the content operation once and returns the text. `read` does the same in the other direction: new serializer, new `std::istringstream`, one call. Every round trip that goes through them is therefore a conversation between one trait and one private stream.

The program does not use the traits that way. `LocalUnresolvedAddress` inherits the coordinator name and the index path, `RemoteUnresolvedAddress` adds the host name, and the resolved kinds write a coordinator name after their GUID pair. Each kind gets one serializer for all of its content, so every trait has to leave the stream exactly where the next one expects it.

The present `read` cannot express that. Take the text "net.main\na/1\n" and call `read` for a name and then for an index path. Both calls open the text afresh, so both get the first line. The name becomes "net.main", and the index path becomes "net.main/0", because an odd number of segments is completed with a zero. The second line is never looked at. If a trait took one line too many, a single-trait round trip would probably still pass.

What I need is a reader that outlives one content operation. I add a small `Reader` class that owns the input stream, the serializer object and its `ISerializer` view, with a `next` that hands one trait to the content operation. For the same text, `next` on the name gives "net.main" and `next` on the index path gives "a/1". The stream is declared before the serializer members, so it is destroyed after them, which matters because the serializer keeps its address.

`read` stays as a function with the same parameters and becomes a `Reader` used for one step. The alternative is to change its signature so that it takes a text and any number of traits, but that would touch every present call for no gain. It would also give one combined result, whereas several new cases need to know which trait refused its line.

For `written` a variable number of parameters is enough, because a call with one trait still reads the same. The fold runs from left to right and stops at the first failure. I put the qualified call into its own function template, `traitContent`, instead of writing it inside the fold. The address header already takes care over naming a pack inside a qualified name for the sake of some compilers, and a plain function call avoids that question.

Equality needs a real object carrying several traits. `Holder` forwards its arguments to a single trait, and the GUID pair takes two arguments while the others take one, so stretching it to several traits would need some way of grouping arguments. `Combined` takes finished traits instead and copies each into its base. It is registered and released through `Object` in the same way as `Holder`. I prefer this to using the real address kinds, since their own overrides, shorthands and cached names would blur which part failed.

The first new test writes three traits together and compares the text with the three single texts joined. That avoids a second description of the line format. It then reads the text into an object with different starting values and compares getters and hashes. The cases include an empty index path and an empty host name, because an empty line is where a reader is most likely to lose count.

The second test walks through a text step by step. "net.main\na/1\notherhost" must give true, true, false, since the last line lacks its line feed. With a fourth complete line, all three succeed and a line must still be waiting. This pins down both directions of the mistake, taking too little and taking too much.

A refused name deserves its own check. With "1abc\na/1\n" the name operation returns false, yet it stores "1abc", so it has taken its line. Under the present helper the index path could only be tried on the whole text again and would become "1abc/0". Under `Reader` it continues with the second line and gives "a/1". I also read a name and an index path in swapped order, because the lines carry no label and the order is all that tells them apart.

The GUID pair is the only trait here with two lines, and empty lines stand for null GUIDs. The text "\n\nnet.main\n" must therefore give two nulls and the name "net.main", and writing the object again must give the same text. I also cover one null GUID in either position. I leave out a text with a missing GUID line in front of a name, since how a name parses as a GUID is a matter for `GUIDClass` and not for this file.

Values with line feeds belong to the same concern. The simple serializer escapes an item so that it never holds a line feed, and a raw one would shift every later trait. A host name such as "one\ntwo" must produce a text whose first line feed is its last character, and the index path behind it must still arrive intact. I check that property and the values read back, not the escape sequence itself, which is the serializer's business.

The equality additions go beside the existing comparisons. Each trait should answer for its own part, whatever else the other object carries: an object with a name and an index path equals a bare name when the names agree, in both directions, and two objects can agree in name while their index paths differ. The host case keeps going through the table, so an object made with "BUILDHOST" equals one made with "10.1.2.3". An object that lacks the trait compares as false, as it already does for names.

Order matters in this file, because one test deletes the coordinator. The new GUID test stands ahead of that one, and none of the new tests registers a host name, since the host table checks expect the loop-back names to be absent at first. The present checks keep their expectations. What still has to be confirmed by building is that `Combined` compiles cleanly under the project's warning settings, as several traits declare functions of the same name; `Holder` already has that situation between `Object` and one trait, so I expect no trouble.

@@ -1,8 +1,11 @@
 /*
- * Tests four address traits on their own: coordinator name, host name, index path and GUID pair.
+ * Tests four address traits, coordinator name, host name, index path and GUID pair, on their own
+ * and side by side in one object, as the address kinds carry them.
  * Values pass through construction, getters, toString and hash, then through a simple serializer
  * over string streams, with written() and read() as the two halves of that round trip. Equality
- * takes the other side as an object, so those checks use Holder, which joins a trait to Object.
+ * takes the other side as an object, so those checks use Holder, which joins a trait to Object,
+ * and Combined, which joins several. Combined traits share one serializer, each reading on where
+ * the one before it stopped.
  * The host table and the coordinator sit behind static calls of InternalCoordinator, so
  * registering a name or deleting the class changes what the statements after it see.
  */
@@ -65,9 +68,16 @@
 typedef Holder<IndexedAddress_trait> IndexHolder;
 typedef Holder<GUIDAddress_trait> GUIDHolder;
 
-// Writes a trait's content with a fresh serializer.
+// One trait's share of a serialization or deserialization, called by its qualified name.
 template <class Trait>
-std::string written(Trait& trait)
+bool traitContent(Trait& trait, SerializeDeserialize mode, const IObjectPtr& serializerObj)
+{
+    return trait.Trait::serializeDeserializeContent(mode, serializerObj);
+}
+
+// Writes the contents of the traits, one after another, with one fresh serializer.
+template <class... Traits>
+std::string written(Traits&... traits)
 {
     // Two views of one serializer are needed: the interface for starting and ending, and the
     // object pointer that the content operation expects and casts itself.
@@ -77,24 +87,50 @@
     serializer->startSerialize(&output);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and this
     // function returns a string.
-    EXPECT_TRUE(trait.Trait::serializeDeserializeContent(SerializeDeserialize::SERIALIZE, serializerObj));
+    // The fold runs from left to right and stops at the first trait that fails.
+    EXPECT_TRUE((... && traitContent(traits, SerializeDeserialize::SERIALIZE, serializerObj)));
     serializer->endSerialize();
     return output.str();
 }
+
+// Reads the contents of several traits, one after another, from one text with one serializer.
+class Reader {
+public:
+    explicit Reader(const std::string& text)
+        : fInput(text),
+          fSerializerObj(SimpleSerializer::factory()),
+          fSerializer(std::dynamic_pointer_cast<ISerializer>(fSerializerObj))
+    {
+        fSerializer->startDeserialize(&fInput);
+    }
+    // The serializer holds the address of this object's stream, so a copy would read from the
+    // wrong one.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // The result is handed back unchecked because callers test refused texts as well as accepted
+    // ones.
+    template <class Trait>
+    bool next(Trait& trait)
+    {
+        return traitContent(trait, SerializeDeserialize::DESERIALIZE, fSerializerObj);
+    }
+    // A complete line is left that no trait has taken.
+    bool hasLine() { return fSerializer->isStringAvailable(); }
+
+private:
+    // Declared first, so that the stream outlives the serializer that reads from it.
+    std::istringstream fInput;
+    IObjectPtr fSerializerObj;
+    std::shared_ptr<ISerializer> fSerializer;
+};
 
 // Reads a trait's content from the text; the result of the content operation.
 template <class Trait>
 bool read(Trait& trait, const std::string& text)
 {
-    IObjectPtr serializerObj = SimpleSerializer::factory();
-    auto serializer = std::dynamic_pointer_cast<ISerializer>(serializerObj);
-    // The serializer gets the stream's address, so the stream has to live until the content
-    // operation has returned.
-    std::istringstream input(text);
-    serializer->startDeserialize(&input);
-    // The result is handed back unchecked because callers test refused texts as well as accepted
-    // ones.
-    return trait.Trait::serializeDeserializeContent(SerializeDeserialize::DESERIALIZE, serializerObj);
+    Reader reader(text);
+    return reader.next(trait);
 }
 
 // The GUID that a GUIDAddress_trait puts in place of a null argument. The expectations in
@@ -109,6 +145,55 @@
 const std::string& dashed(GUID guid)
 {
     return guid->toString(GUIDStringFormat::UPPERCASE_DASHED);
+}
+
+// An object carrying several traits, as most address kinds do. It takes finished traits and copies
+// them, because the traits differ in the number of their constructor arguments.
+template <class... Traits>
+class Combined : public Object, public Traits... {
+public:
+    // Registered and shared in the same way as a Holder.
+    static std::shared_ptr<Combined> make(const Traits&... traits)
+    {
+        std::shared_ptr<Combined> combined(new Combined(traits...), [](Combined* obj) { Object::deleter(obj); });
+        Object::registerObjectID(combined);
+        return combined;
+    }
+    const std::string& typeName() const override
+    {
+        static const std::string TYPENAME = "Combined";
+        return TYPENAME;
+    }
+    // Both go through the traits in the order of the bases.
+    std::string writeAll() { return written(static_cast<Traits&>(*this)...); }
+    bool readAll(const std::string& text)
+    {
+        Reader reader(text);
+        return (... && reader.next(static_cast<Traits&>(*this)));
+    }
+
+private:
+    explicit Combined(const Traits&... traits) : Traits(traits)...
+    {
+    }
+};
+
+// The combinations and orders of the address kinds: a coordinator's service on this machine, one
+// on a named host, and an object known by its GUIDs.
+typedef Combined<CoordinatorNameAddress_trait, IndexedAddress_trait> LocalParts;
+typedef Combined<CoordinatorNameAddress_trait, IndexedAddress_trait, HostNameAddress_trait> RemoteParts;
+typedef Combined<GUIDAddress_trait, CoordinatorNameAddress_trait> ResolvedParts;
+
+std::shared_ptr<LocalParts> localParts(const std::string& name, const std::string& indices)
+{
+    return LocalParts::make(CoordinatorNameAddress_trait(name), IndexedAddress_trait(indices));
+}
+
+std::shared_ptr<RemoteParts> remoteParts(const std::string& name, const std::string& indices,
+                                         const std::string& hostName)
+{
+    return RemoteParts::make(CoordinatorNameAddress_trait(name), IndexedAddress_trait(indices),
+                             HostNameAddress_trait(hostName));
 }
 
 } // namespace
@@ -164,6 +249,15 @@
     EXPECT_TRUE(first->CoordinatorNameAddress_trait::operator==(*first));
     EXPECT_FALSE(first->CoordinatorNameAddress_trait::operator==(*other)) << "byte for byte";
     EXPECT_FALSE(first->CoordinatorNameAddress_trait::operator==(*noName)) << "no such trait";
+
+    // The other object may carry further traits; each trait answers for its own part alone.
+    auto local = localParts("net.vantrel.coordinator.main", "a/1");
+    auto remote = remoteParts("net.vantrel.coordinator.main", "b/2", "otherhost");
+    EXPECT_TRUE(first->CoordinatorNameAddress_trait::operator==(*local));
+    EXPECT_TRUE(local->CoordinatorNameAddress_trait::operator==(*first)) << "in either direction";
+    EXPECT_TRUE(local->CoordinatorNameAddress_trait::operator==(*remote)) << "whatever the index paths";
+    EXPECT_FALSE(local->IndexedAddress_trait::operator==(*remote));
+    EXPECT_FALSE(local->CoordinatorNameAddress_trait::operator==(*other));
 }
 
 // Segments alternate between name and number. An odd count is completed with "/0": "a//b" splits
@@ -241,6 +335,15 @@
     EXPECT_TRUE(first->IndexedAddress_trait::operator==(*IndexHolder::make("a/1/")) == false);
     EXPECT_TRUE(IndexHolder::make("a")->IndexedAddress_trait::operator==(*IndexHolder::make("a/0")))
         << "compared after completion";
+
+    // Completion also counts where the path is one trait among several.
+    auto local = localParts("net.main", "a");
+    EXPECT_TRUE(local->IndexedAddress_trait::operator==(*IndexHolder::make("a/0")));
+    EXPECT_TRUE(IndexHolder::make("a/0")->IndexedAddress_trait::operator==(*local));
+    EXPECT_TRUE(local->IndexedAddress_trait::operator==(*remoteParts("other.name", "a/0", "otherhost")))
+        << "whatever the coordinator names";
+    EXPECT_FALSE(first->IndexedAddress_trait::operator==(*local));
+    EXPECT_FALSE(first->IndexedAddress_trait::operator==(*HostHolder::make("a/1"))) << "a host name, not a path";
 }
 
 // The trait stores the name as given and looks it up when asked. getHostName reports the address
@@ -275,6 +378,14 @@
     EXPECT_TRUE(byAddress->HostNameAddress_trait::operator==(*byName));
     EXPECT_NE(byName->HostNameAddress_trait::hash(), byAddress->HostNameAddress_trait::hash());
     EXPECT_FALSE(byName->HostNameAddress_trait::operator==(*other));
+
+    // The table is asked in the same way when the host name is one trait among several.
+    auto remote = remoteParts("net.main", "a/1", "BUILDHOST");
+    EXPECT_EQ(remote->getHostName(), "10.1.2.3");
+    EXPECT_TRUE(remote->HostNameAddress_trait::operator==(*byAddress));
+    EXPECT_TRUE(byName->HostNameAddress_trait::operator==(*remote));
+    EXPECT_FALSE(remote->HostNameAddress_trait::operator==(*other));
+    EXPECT_FALSE(remote->HostNameAddress_trait::operator==(*localParts("net.main", "a/1"))) << "no such trait";
 
     HostNameAddress_trait copy("x");
     // Blanks and capitals pass, since a host name read from text is not checked. It has no table
@@ -328,6 +439,133 @@
     // empty one was rejected as an argument.
     EXPECT_EQ(InternalCoordinator::getHostAddress(""), "");
     EXPECT_TRUE(capture.contains("SANITY_CHECK failed: '! hostName.empty()' evaluates to false"));
+}
+
+// Several traits written with one serializer give their single texts joined, and reading the whole
+// gives each trait its own part back.
+TEST(AddressTraits, CombinedTraitsShareOneSerialization)
+{
+    struct Case {
+        const char* name;
+        const char* indices;
+        const char* hostName;
+    };
+    // An empty path and an empty host name still take a line each, which the last two rows need
+    // for the parts to stay in step.
+    const std::vector<Case> cases = {
+        {"net.vantrel.coordinator.main", "net.vantrel.service.null/0/top/1", "otherhost"},
+        {"net.main", "a", "Any Text At All"},
+        {"a", "", "h"},
+        {"a", "", ""},
+    };
+    for (const Case& testCase : cases) {
+        CoordinatorNameAddress_trait name(testCase.name);
+        IndexedAddress_trait indices(testCase.indices);
+        HostNameAddress_trait host(testCase.hostName);
+        auto remote = RemoteParts::make(name, indices, host);
+        std::string text = remote->writeAll();
+        EXPECT_EQ(text, written(name) + written(indices) + written(host)) << testCase.name;
+
+        // No starting value agrees with a case, so a match can come from nothing but the text.
+        auto copy = remoteParts("placeholder", "x/1", "y");
+        ASSERT_TRUE(copy->readAll(text)) << text;
+        EXPECT_EQ(copy->getCoordinatorName(), testCase.name);
+        EXPECT_EQ(copy->getIndices(), indices.getIndices());
+        EXPECT_EQ(copy->getSplitIndices(), indices.getSplitIndices());
+        EXPECT_EQ(copy->getHostName(), testCase.hostName);
+        EXPECT_EQ(copy->CoordinatorNameAddress_trait::hash(), name.CoordinatorNameAddress_trait::hash());
+        EXPECT_EQ(copy->IndexedAddress_trait::hash(), indices.IndexedAddress_trait::hash());
+        EXPECT_EQ(copy->HostNameAddress_trait::hash(), host.HostNameAddress_trait::hash());
+        EXPECT_EQ(copy->writeAll(), text);
+    }
+}
+
+// Each of the single-line traits takes one line, no more and no less.
+TEST(AddressTraits, EachTraitTakesItsOwnLine)
+{
+    struct Case {
+        const char* text;
+        // What reading the three traits in turn returns.
+        bool name;
+        bool indices;
+        bool host;
+        // A complete line is left behind the last trait.
+        bool rest;
+    };
+    const std::vector<Case> cases = {
+        {"net.main\na/1\notherhost\n", true, true, true, false},
+        {"net.main\na/1\notherhost\nnext\n", true, true, true, true},
+        {"net.main\na/1\notherhost", true, true, false, false},
+        {"net.main\na/1\n", true, true, false, false},
+        {"net.main\n", true, false, false, false},
+        {"net.main", false, false, false, false},
+        {"", false, false, false, false},
+    };
+    for (const Case& testCase : cases) {
+        Reader reader(testCase.text);
+        CoordinatorNameAddress_trait name("placeholder");
+        IndexedAddress_trait indices("x/1");
+        HostNameAddress_trait host("y");
+        EXPECT_EQ(reader.next(name), testCase.name) << testCase.text;
+        EXPECT_EQ(reader.next(indices), testCase.indices) << testCase.text;
+        EXPECT_EQ(reader.next(host), testCase.host) << testCase.text;
+        EXPECT_EQ(reader.hasLine(), testCase.rest) << testCase.text;
+        if (testCase.name) {
+            EXPECT_EQ(name.getCoordinatorName(), "net.main") << testCase.text;
+        }
+        if (testCase.indices) {
+            EXPECT_EQ(indices.getIndices(), "a/1") << testCase.text;
+        }
+        if (testCase.host) {
+            EXPECT_EQ(host.getHostName(), "otherhost") << testCase.text;
+        }
+    }
+
+    // A name refused for its characters has used up its line all the same, so the next trait does
+    // not meet it again.
+    LogCapture capture(1);
+    CoordinatorNameAddress_trait name("placeholder");
+    IndexedAddress_trait indices("x/1");
+    Reader refused("1abc\na/1\n");
+    EXPECT_FALSE(refused.next(name));
+    EXPECT_TRUE(capture.contains("SANITY_CHECK failed: 'Utils::isIdentifierName(fCoordinatorName)' evaluates to false"));
+    EXPECT_EQ(name.getCoordinatorName(), "1abc");
+    EXPECT_TRUE(refused.next(indices));
+    EXPECT_EQ(indices.getIndices(), "a/1");
+    EXPECT_FALSE(localParts("placeholder", "x/1")->readAll("1abc\na/1\n")) << "one refusal fails the whole";
+
+    // The lines carry no label: read in the wrong order, the name is taken for a path and the path
+    // is refused as a name.
+    Reader swapped("net.main\na/1\n");
+    EXPECT_TRUE(swapped.next(indices));
+    EXPECT_EQ(indices.getIndices(), "net.main/0");
+    EXPECT_FALSE(swapped.next(name));
+    EXPECT_EQ(name.getCoordinatorName(), "a/1");
+}
+
+// A line feed inside a value is escaped; a bare one would shift every trait behind it by a line.
+TEST(AddressTraits, LineFeedsStayInsideTheLine)
+{
+    for (const char* value : {"one\ntwo", "\nstart", "end\n"}) {
+        HostNameAddress_trait host(value);
+        // The value is the first segment, which is exempt from the name rule.
+        IndexedAddress_trait indices(std::string(value) + "/1");
+        std::string hostLine = written(host);
+        std::string indicesLine = written(indices);
+        // The first line feed is the last character, so there is just the one that ends the line.
+        EXPECT_EQ(hostLine.find('\n'), hostLine.size() - 1) << value;
+        EXPECT_EQ(indicesLine.find('\n'), indicesLine.size() - 1) << value;
+
+        Reader reader(written(host, indices));
+        HostNameAddress_trait hostCopy("x");
+        IndexedAddress_trait indicesCopy("x/1");
+        ASSERT_TRUE(reader.next(hostCopy)) << value;
+        ASSERT_TRUE(reader.next(indicesCopy)) << value;
+        EXPECT_EQ(hostCopy.getHostName(), value);
+        EXPECT_EQ(indicesCopy.getIndices(), indices.getIndices());
+        EXPECT_EQ(indicesCopy.getSplitIndices(), indices.getSplitIndices());
+        EXPECT_FALSE(reader.hasLine()) << value;
+    }
 }
 
 TEST(AddressTraits, GUIDPairs)
@@ -381,6 +619,11 @@
     // The addressed GUIDs agree here; a different upstream is enough to make the pair unequal.
     EXPECT_FALSE(ownPair->GUIDAddress_trait::operator==(*GUIDHolder::make(own, upstream)));
     EXPECT_FALSE(ownPair->GUIDAddress_trait::operator==(*NameHolder::make("a")));
+    // A coordinator name beside the pair takes no part in comparing the pair.
+    auto resolved = ResolvedParts::make(GUIDAddress_trait(own, upstream), CoordinatorNameAddress_trait("a"));
+    EXPECT_TRUE(resolved->GUIDAddress_trait::operator==(*GUIDHolder::make(nullptr, upstream)));
+    EXPECT_FALSE(resolved->GUIDAddress_trait::operator==(*ownPair));
+    EXPECT_TRUE(resolved->CoordinatorNameAddress_trait::operator==(*NameHolder::make("a")));
 
     GUIDAddress_trait trait(addressed, upstream);
     // The URL begins with the GUID of the running coordinator, not with the trait's upstream. An
@@ -424,6 +667,41 @@
         EXPECT_FALSE(read(name, text));
         EXPECT_FALSE(read(host, text));
     }
+}
+
+// The pair takes two lines whether they hold GUIDs or not, so a name behind it is the third.
+TEST(AddressTraits, GUIDLinesAheadOfAName)
+{
+    GUID addressed = GUIDClass::randomFactory();
+    GUID upstream = GUIDClass::randomFactory();
+    struct Case {
+        std::string text;
+        GUID addressed;
+        GUID upstream;
+    };
+    const std::vector<Case> cases = {
+        {dashed(addressed) + "\n" + dashed(upstream) + "\nnet.main\n", addressed, upstream},
+        {dashed(addressed) + "\n\nnet.main\n", addressed, nullptr},
+        {"\n" + dashed(upstream) + "\nnet.main\n", nullptr, upstream},
+        {"\n\nnet.main\n", nullptr, nullptr},
+    };
+    for (const Case& testCase : cases) {
+        auto resolved =
+            ResolvedParts::make(GUIDAddress_trait(nullptr, nullptr), CoordinatorNameAddress_trait("placeholder"));
+        ASSERT_TRUE(resolved->readAll(testCase.text)) << testCase.text;
+        EXPECT_EQ(resolved->getAddressedGUID(), testCase.addressed) << testCase.text;
+        EXPECT_EQ(resolved->getUpstreamCoordinatorGUID(), testCase.upstream) << testCase.text;
+        EXPECT_EQ(resolved->getCoordinatorName(), "net.main") << testCase.text;
+        EXPECT_EQ(resolved->writeAll(), testCase.text);
+    }
+
+    // The pair is complete without the name, which then finds no line of its own.
+    Reader reader(dashed(addressed) + "\n" + dashed(upstream) + "\n");
+    GUIDAddress_trait guids(nullptr, nullptr);
+    CoordinatorNameAddress_trait name("placeholder");
+    EXPECT_TRUE(reader.next(guids));
+    EXPECT_FALSE(reader.hasLine());
+    EXPECT_FALSE(reader.next(name));
 }
 
 TEST(AddressTraits, WithoutTheCoordinatorTheGUIDsStayNull)
